The sandbox database runs whatever PostgreSQL server it finds, so nobody can try a given release on a machine with several. Let the environment variable LANYARDO_SANDBOX_PG choose it, either by the version installed under /usr/lib/postgresql or by the full path of a folder with the server programs. A choice that cannot be met must fail with a clear error, not run another server. Without a choice, pg_config still goes first, then the highest version number; today 9.6 beats 16. Installations lacking a usable initdb or postgres should be passed over. Start failures should name the server program used.

The server is chosen in binDir. It asks pg_config for its bin folder and accepts the answer if a file called postgres exists there. Otherwise it lists /usr/lib/postgresql in reversed name order and takes the first entry. Nothing in that function accepts a wish from outside, so a developer with versions 14 and 16 installed gets one of them and cannot ask for the other without changing the machine.

That matters because this class exists to stand in for a real server. An event's own database may well be older than the newest release on a developer's machine, and a problem that shows up on 14 only can be studied here only if 14 can be started. The search itself is sensible as a default, so what is missing is a way to override it.

The fallback also has a defect of its own. QDir::Name compares text, and the character 9 sorts above 1, so the reversed order puts 9.6 before 16. With folders 9.6 and 16 and no usable pg_config, the present code returns /usr/lib/postgresql/9.6/bin. The class promises scram-sha-256 passwords over TCP, which PostgreSQL has only had since version 10, so this is a poor pick as well as a surprising one. Ordering by QVersionNumber gives /usr/lib/postgresql/16/bin for the same folders.

A further weakness is that the fallback appends /bin to the first name without looking inside. A version folder left behind with only client programs is therefore accepted, and the failure comes later, when a program is run that is not there. I want one test, hasServerPrograms, applied to every candidate: both initdb and postgres must be executable files. The pg_config answer goes through it too, so a folder with postgres but no initdb no longer stops the search.

For the override I choose an environment variable over a constructor parameter. The constructor is declared in the header, and main.cpp and the tests build the object themselves, so a parameter would need every one of them to pass a value along. A variable reaches each of them at once. It also suits the nature of the choice, which belongs to the machine and the run and not to the code that wants a database.

The value can take two forms. An absolute path is used as the bin folder itself, which serves a server built from source in any location. Anything else is read as a folder name under /usr/lib/postgresql, so 15 means /usr/lib/postgresql/15/bin. QDir::isAbsolutePath separates the two cleanly, because a version never begins with a slash. A value that is empty or just spaces counts as unset, since a script that clears a variable often leaves it empty.

An explicit choice must never fall back. If someone asks for 15 and silently gets 16, the run looks like evidence about 15 when it is not, which is worse than a failure. So when the chosen folder lacks the programs, binDir returns an empty string and start returns false. With 16 and 14 installed and the variable set to 15, the error reads "LANYARDO_SANDBOX_PG=15: no PostgreSQL server programs in /usr/lib/postgresql/15/bin (installed versions: 16, 14)". Under the present code the variable has no effect, and the usual search decides.

There are now two different reasons for an empty result, and only binDir knows which one applies. I therefore hand it a pointer for the error text, as the connection helper's exec already does, and initialise simply passes &m_error and returns false on an empty folder. The existing sentence about installing the postgresql package moves into binDir unchanged and still covers the case where no choice is made and nothing is found.

One visible consequence follows from the stricter check. If /usr/lib/postgresql contains nothing but incomplete versions, the present code gets past the empty test with a path that cannot work. The new code reports that there are no PostgreSQL server programs and names the package to install, which is the more useful answer. Where the present search finds a complete installation through pg_config, the result stays the same.

Once the server can vary, a failure text that says only "postgres" leaves out the most interesting fact. The three messages in start therefore begin with the full path of the program. That path ends in /postgres, so a message such as "/usr/lib/postgresql/14/bin/postgres stopped at once; its log: " still contains the present wording in full. Anything that searches for the old phrase keeps matching, although a comparison of the whole string would not.

The choice has to stay fixed for the life of the object. A data folder made by initdb of one major version cannot be served by postgres of another, and the header promises that a later start uses the same folder and port. The lookup sits in initialise, which start calls only while m_initialised is false, and the folder is kept in m_binDir. Changing the variable between stop and start therefore has no effect on a cluster that already exists, and a short comment there should say why.

Sorting needs a little care with names that are not versions. QVersionNumber::fromString gives a null number for a folder such as common, and a null number compares below any real one, so such a folder lands at the end. It is normally filtered out before that, because it holds no server programs. I use std::stable_sort on the list that QDir::Name has already ordered, so that entries with equal numbers keep a predictable order.

The permission test deserves a thought as well. QFileInfo::isExecutable answers for the current user, whereas under root the server runs as postgres. A private build in a folder that postgres may not enter would pass the check and then fail when initdb runs. I accept that: the failure is still reported, probably with the program's path in it, and checking on behalf of another user would be a lot of code for a rare arrangement.

A test can pin down the override without knowing which versions are installed. Setting the variable to an empty temporary folder must make start return false, with an error that contains both the variable's name and that folder. Setting it to a version that cannot exist, such as 0, must fail in the same way. Setting it to spaces must behave as if it were unset. The ordering of 9.6 and 16 is harder to test, because the root folder is fixed, so there I rely on the comparison being simple enough to read.

@@ -6,17 +6,23 @@
  * accepts connections; stop sends it SIGINT and kills it if it lingers. exec and createDatabase
  * each open a short-lived superuser connection over the Unix socket, and every failure leaves its
  * text in m_error.
+ *
+ * The environment variable LANYARDO_SANDBOX_PG chooses the server when several are installed: a
+ * version under /usr/lib/postgresql, e.g. 15, or the full path of a folder with the programs.
  */
 #include "SandboxDatabase.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -35,22 +41,73 @@
     return ::geteuid() == 0;
 }
 
-// Asks pg_config for the server's bin folder, accepted only when it really holds a postgres
-// program. Otherwise it takes the first entry under /usr/lib/postgresql in reversed name order,
-// e.g. 16 from {15, 16}, and appends /bin. Empty when neither source gives anything, which
-// initialise reports.
-QString binDir()
-{
+// Names the server to run in place of the one that binDir would find by itself.
+constexpr auto kServerVariable = "LANYARDO_SANDBOX_PG";
+
+// Whether `dir` holds both programs that a cluster needs: initdb to make it, postgres to serve it.
+bool hasServerPrograms(const QString& dir)
+{
+    for (const char* name : {"initdb", "postgres"}) {
+        const QFileInfo program(dir + QLatin1Char('/') + QString::fromLatin1(name));
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// Where the distribution's packages put the server programs of one version.
+QString packagedBinDir(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/") + version + QStringLiteral("/bin");
+}
+
+// The packaged versions that have their server programs, newest first. They are compared as
+// version numbers, because as text 9.6 sorts above 16.
+QStringList packagedVersions()
+{
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList versions;
+    for (const QString& name : names) {
+        if (hasServerPrograms(packagedBinDir(name)))
+            versions << name;
+    }
+    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The folder of the server programs. A choice in kServerVariable is binding: when it cannot be
+// met, no other server is taken in its place. Without one, pg_config's folder is used if it holds
+// the programs, and otherwise the newest packaged version. Empty, with the reason in `error`, when
+// there is none.
+QString binDir(QString* error)
+{
+    const QString wanted = qEnvironmentVariable(kServerVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QString dir = QDir::isAbsolutePath(wanted) ? QDir::cleanPath(wanted) : packagedBinDir(wanted);
+        if (hasServerPrograms(dir))
+            return dir;
+        const QStringList versions = packagedVersions();
+        *error = QStringLiteral("%1=%2: no PostgreSQL server programs in %3 (installed versions: %4)")
+                     .arg(QString::fromLatin1(kServerVariable), wanted, dir,
+                          versions.isEmpty() ? QStringLiteral("none") : versions.join(QStringLiteral(", ")));
+        return {};
+    }
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
     if (config.waitForFinished(10000) && config.exitCode() == 0) {
         const QString dir = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
-        if (QFile::exists(dir + QStringLiteral("/postgres")))
+        if (hasServerPrograms(dir))
             return dir;
     }
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    const QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    return found.isEmpty() ? QString() : versions.filePath(found.first() + QStringLiteral("/bin"));
+    const QStringList versions = packagedVersions();
+    if (versions.isEmpty()) {
+        *error = QStringLiteral("no PostgreSQL server programs (install the postgresql package)");
+        return {};
+    }
+    return packagedBinDir(versions.first());
 }
 
 // Starts a server program: as "postgres" under root, and always so that it
@@ -203,9 +260,11 @@
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    startServerProgram(*m_server, binary(QStringLiteral("postgres")), args);
+    // The failure texts begin with the full path, which tells the installed servers apart.
+    const QString program = binary(QStringLiteral("postgres"));
+    startServerProgram(*m_server, program, args);
     if (!m_server->waitForStarted(10000)) {
-        m_error = QStringLiteral("postgres did not start: ") + m_server->errorString();
+        m_error = program + QStringLiteral(" did not start: ") + m_server->errorString();
         return false;
     }
     // Polls every 100 ms for up to a minute. If postgres exits meanwhile, isRunning catches it on
@@ -213,14 +272,14 @@
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
-            m_error = QStringLiteral("postgres stopped at once; its log: ") + log();
+            m_error = program + QStringLiteral(" stopped at once; its log: ") + log();
             return false;
         }
         if (accepting())
             return true;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("postgres did not accept connections; its log: ") + log();
+    m_error = program + QStringLiteral(" did not accept connections; its log: ") + log();
     return false;
 }
 
@@ -343,11 +402,11 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    m_binDir = binDir();
-    if (m_binDir.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server programs (install the postgresql package)");
-        return false;
-    }
+    // Kept for every later start, because a data folder can be served only by the major version
+    // that made it.
+    m_binDir = binDir(&m_error);
+    if (m_binDir.isEmpty())
+        return false;
     if (!giveToServerUser(m_dir.path()))
         return false;
     if (m_tls && !makeCertificates())
